The kernel tests describe the emulated system with one word at a time, although the system text is a comma-separated list. A parser that dropped later words, or a word that disturbed an unrelated module, would go unnoticed. Please cover combined words for module loading, export lookup and the version query, and check that removing one feature leaves the other libraries available.

The rows near the end of the module table use a single word such as `fake-ddraw` or `no-ddraw`, or an empty text. The version query is checked with exactly three texts: the empty one, `win95` and `win32s`. The description of the emulated system in `emulated_system.h` defines the text as a comma-separated list, so neither group exercises the separator. Both tests also pass `nullptr` for the unknown words, so a word the parser failed to recognise would not be noticed through that argument. It would show only as a wrong module or platform.

There are two distinct risks. The first is in reading the list: a parser that stopped at the first comma, or compared the whole text with each word, would still satisfy any single-word row. The second is independence. `EmulatedSystem` keeps `hasWinG`, `hasDirectDraw` and `hasCreateDIBSection` as separate flags, and a row that only looks at the feature its own word removes cannot tell whether a neighbouring library went missing too. I therefore want rows that look at the other libraries under `no-wing`, `no-ddraw` and `no-dibsection`, and rows that look at several modules under one combined text.

Both tests are already driven by tables, and their loops install whatever text a row holds, so more rows are enough. Checking the fields that `ParseEmulatedSystem` returns would be more direct, but it would test the parser alone. Going through `LoadLibraryA`, `GetProcAddress` and `GetVersionExA` keeps the checks on what callers of the kernel layer actually get. I stick to export names with documented behaviour. In particular, I do not assert whether the replacement library of `fake-ddraw` also exports `DirectDrawCreate`, because the header only promises `FakeDirectDraw`.

Two examples show the difference. For `no-wing,win95` the version query must give `VER_PLATFORM_WIN32_WINDOWS`, which is 1. A parser that read only the first word would leave the default `VER_PLATFORM_WIN32_NT`, which is 2, and the three present texts would still pass. For `no-wing,no-ddraw` the new rows expect `WING32.DLL` and `DDRAW.DLL` to fail to load, while `GDI32.DLL` loads and exports `CreateDIBSection`. If the second word were lost, `DDRAW.DLL` would load and its row would fail.

The position of a word matters as well, so the platform word comes first in one text, last in another and in the middle of a list of three. The text `no-wing,no-ddraw` is also worth a version row, although it expects the default platform and so cannot detect a lost word by itself. It pins down that missing modules do not change the platform family. The existing expectations all stay, and no code outside the tests has to change. The version table only needs a different layout to hold the longer list readably.

@@ -31,6 +31,20 @@
         {"no-ddraw", "DDRAW.DLL", "DirectDrawCreate", false, false},
         {"", "USER64.DLL", "MessageBoxA", false, false},
         {"", "GDI32.DLL", "createdibsection", true, false},
+        // Taking one feature away leaves the other libraries as they were.
+        {"no-wing", "GDI32.DLL", "CreateDIBSection", true, true},
+        {"no-wing", "DDRAW.DLL", "DirectDrawCreate", true, true},
+        {"no-ddraw", "GDI32.DLL", "CreateDIBSection", true, true},
+        {"no-ddraw", "WING32.DLL", "WinGStretchBlt", true, true},
+        {"no-dibsection", "WING32.DLL", "WinGStretchBlt", true, true},
+        {"no-dibsection", "DDRAW.DLL", "DirectDrawCreate", true, true},
+        // Words separated by commas all take effect together.
+        {"no-wing,no-ddraw", "WING32.DLL", "WinGStretchBlt", false, false},
+        {"no-wing,no-ddraw", "DDRAW.DLL", "DirectDrawCreate", false, false},
+        {"no-wing,no-ddraw", "GDI32.DLL", "CreateDIBSection", true, true},
+        {"no-dibsection,fake-ddraw", "GDI32.DLL", "CreateDIBSection", true, false},
+        {"no-dibsection,fake-ddraw", "DDRAW.DLL", "FakeDirectDraw", true, true},
+        {"no-dibsection,fake-ddraw", "WING32.DLL", "WinGStretchBlt", true, true},
     };
     for (const Case& c : cases) {
         SetEmulatedSystem(ParseEmulatedSystem(c.system, nullptr));
@@ -46,9 +60,17 @@
 }
 
 TEST(Kernel, VersionQueryReportsThePlatformOfTheSystem) {
-    const std::pair<const char*, DWORD> cases[] = {{"", VER_PLATFORM_WIN32_NT},
-                                                   {"win95", VER_PLATFORM_WIN32_WINDOWS},
-                                                   {"win32s", VER_PLATFORM_WIN32s}};
+    // The platform word counts wherever it stands in the list, and words about modules leave the
+    // platform alone.
+    const std::pair<const char*, DWORD> cases[] = {
+        {"", VER_PLATFORM_WIN32_NT},
+        {"win95", VER_PLATFORM_WIN32_WINDOWS},
+        {"win32s", VER_PLATFORM_WIN32s},
+        {"no-wing,no-ddraw", VER_PLATFORM_WIN32_NT},
+        {"no-wing,win95", VER_PLATFORM_WIN32_WINDOWS},
+        {"win32s,no-ddraw", VER_PLATFORM_WIN32s},
+        {"no-wing,win32s,no-ddraw", VER_PLATFORM_WIN32s},
+    };
     for (const auto& [words, platform] : cases) {
         SetEmulatedSystem(ParseEmulatedSystem(words, nullptr));
         OSVERSIONINFO info = {};
